When a review arrives without its repayment, the material cells still show an amount: "0.0元" for an agreement, "0元" for a repayment. A page cannot tell that filler from a zero the server sent, so a reviewer may take it for a real figure. Each material cell should also carry a boolean entry `missing`, which QML can read next to `title` and `content`. It should be true when the content is blank, or when an amount is shown although the review has no repayment, and false otherwise. Titles, contents and the order of the cells must stay as they are.

The material cells of a review are maps with two entries, `title` and `content`, built by the small `cell` helper. `materialCells` fills them by stage: an agreement reads `repaymentInfo`, a repayment reads `repaymentRecord`, and a delay reads the review's own case number and dates. When the nested repayment is absent, the agreement and repayment branches substitute something, so that the cells keep their places.

For most cells the substitute is an empty text, and a page can recognise that by looking at the content. The two amounts are different. The agreement formats 0 through `ExternalMediationInfo::decimalText`, and the repayment falls back to the literal "0"; both then get "元" appended. At that point the fact that there was no repayment is lost, because the map holds only the finished text.

Take a review in the repayment stage without a `repaymentRecord`. Under the present code its "还款金额：" cell has the content "0元". A review whose `repaymentRecord` has the `repaymentAmount` "0" gives exactly the same map. The agreement stage has the same ambiguity with "0.0元", since `decimalText` writes a whole number with one decimal place. On a page where somebody judges a submitted amount, "nothing was sent" and "zero was sent" should be distinguishable.

The simplest alternative is to blank the amount when the repayment is absent. I don't want that, because it changes a text that pages show today, and the comments in this code describe the zero as intended. Dropping the cell is worse, because the comment above `materialCells` says that the titles don't depend on the data being there, with the bank account row as the one exception. An additional map entry leaves both the texts and the row count as they are.

A boolean in the map also follows a precedent in the program: the rows of the repayment note carry a `red` entry besides their title and content. QML reads map entries by name, so a page that knows nothing of `missing` simply ignores it. Code that looks up a cell by its title and compares the content keeps getting the same answer. Only a comparison of a complete map against two entries would notice, and I should check that no test does that.

I considered setting the flag only on the two amounts, since a page can detect a blank content itself. That would make every page combine two rules, an empty content or a flag, and treat an absent entry as false. If every cell has the entry, a page needs a single test whatever the title is. So `cell` takes a third parameter that defaults to false, and the fixed "提交类型：" cells can keep calling it with two arguments.

The other cells fall into three kinds, and each kind gets a helper, so the rule for the flag is written once and not next to every title. `textCell` takes an optional text, shows an absent one as blank, and sets the flag when the resulting content is empty. It doesn't distinguish an absent text from an empty one. `caseNo` in `RepaymentInfo` is a plain `QString`, so that distinction isn't available for it anyway, and on the page both look equally blank.

`dayCell` takes over the work of `day`, with the same format "yyyy-MM-dd" and the same empty text for an absent date, and passes the result to `textCell`. The flag therefore depends on the formatted day and not on the text received. If the formatter returns an empty text for a date it can't read, which it probably does, that cell is marked too. I think that is right, because the reader has no date in front of them in either case. After this, every date cell goes through `dayCell`, so `day` has no remaining use and can go.

`amountCell` is the one helper that can't derive the flag from its content, because "0元" is never empty. The caller has to pass it, and the right value is whether the optional repayment is absent: `!a` for the agreement and `!p` for the repayment. The helper appends the unit, but the number text still comes from the caller. That matters because the two stages format differently, one through `decimalText` and the other in the server's own number form, and a shared fallback zero would turn either "0.0元" or "0元" into the other.

There is a limit to what the amount flag can say. `RepaymentInfo` defaults `repaymentAmount` to "0" and `agreedRepaymentAmount` to 0, so a repayment that is present but names no amount probably can't be told from one that names zero. I leave that cell unmarked. Guessing from the value 0 would mark genuine zeros as missing, which is the same confusion in the other direction, so the flag follows the presence of the repayment only.

The bank account row keeps its condition: it appears only when `p` is present and its `paymentMode` is `PaymentMode::Bank`. Within that row, an absent `paymentBankCardNo` gives a blank content today, and with `textCell` the row is marked as missing as well. That combination deserves attention from a reviewer, since it is a bank transfer without an account. The row's place between the payment method and the payee doesn't change.

With the new code, the repayment review without a record still gives "0元", now with `missing` true, while the record with the amount "0" gives "0元" with `missing` false. For a delay with a new end date of "2024-07-01 00:00:00" and no old one, "新回收到期日：" shows "2024-07-01" with the flag false, and "原回收到期日：" is blank with the flag true. In all three stages "提交类型：" is false, because its content is fixed text and doesn't come from the server.

Some conditional expressions change type slightly. Where the code calls `value_or` on `repaymentCompanyName`, the new calls pass the optional itself or `std::nullopt`, a form that the payment mode expression in the repayment branch already uses. The plain `QString` values convert implicitly to the optional parameter of `textCell`. No new include is needed, because the helpers use only Qt types, `std::optional` and `DateUtil`, all of which this code already works with.

A test should pin the pair that causes the confusion: for both the agreement and the repayment stage, one review without a repayment and one with a zero amount, with equal contents and opposite flags. It should also cover a bank transfer without a card number, a delay with only one of its dates, and the fixed submit type, which must stay false. The comments on the cells need to explain the new entry, so that nobody later takes the hand-passed `!a` and `!p` for redundant. Pages still have to read `missing` before a user sees any difference, and that is separate work.

@@ -4,7 +4,8 @@
  * the display methods deal with one set of fields. From there two fields steer the output:
  * reviewStatus picks the time and its label, and caseStage picks the cells and the caption over
  * the files. A nested repayment may be missing, and the cells are then still produced with blank
- * or zero content.
+ * or zero content. Every cell therefore also says whether its value is missing, since a zero put in
+ * for want of a repayment reads the same as a zero the server sent.
  */
 #include "model/entity/case_review_info.h"
 
@@ -16,13 +17,33 @@
 namespace {
 using JsonText::optString;
 
-QVariantMap cell(const QString& title, const QString& content) {
-    return {{QStringLiteral("title"), title}, {QStringLiteral("content"), content}};
-}
-
-// The counterpart of the day formatter for repayments; a missing date goes in as an empty text.
-QString day(const std::optional<QString>& text) {
-    return DateUtil::formatDateStr(text.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
+// One label and its value. "missing" tells a page that no value stands behind the content, so that
+// it can show a filler differently from a real value; the content is the same either way. A cell
+// with a fixed content leaves the argument out and is never missing.
+QVariantMap cell(const QString& title, const QString& content, bool missing = false) {
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("missing"), missing}};
+}
+
+// A cell for a text. An absent text and an empty one both show as blank, and both count as
+// missing: some records keep their texts as plain strings, where the two can't be told apart.
+QVariantMap textCell(const QString& title, const std::optional<QString>& text) {
+    const QString content = text.value_or(QString());
+    return cell(title, content, content.isEmpty());
+}
+
+// A cell for the day of a date; a missing date goes to the formatter as an empty text. The flag
+// follows the formatted day, so any date that comes out blank counts as missing.
+QVariantMap dayCell(const QString& title, const std::optional<QString>& date) {
+    return textCell(title, DateUtil::formatDateStr(date.value_or(QString()),
+                                                   QStringLiteral("yyyy-MM-dd")));
+}
+
+// A cell for an amount, already written as a number, to which the unit is added. The content is
+// never blank, so the caller has to say whether the amount is only a filler.
+QVariantMap amountCell(const QString& title, const QString& amount, bool missing) {
+    return cell(title, amount + QStringLiteral("元"), missing);
 }
 
 // Missing and null both mean "none", which lets the caller try another key. A value that is
@@ -114,48 +135,49 @@
 }
 
 // Three stages have cells; any other stage gives an empty list. Within a stage the titles don't
-// depend on the data being there, except for the bank account row.
+// depend on the data being there, except for the bank account row. What does depend on it is the
+// "missing" entry of each cell: true for a blank content and for an amount without a repayment.
 QVariantList CaseReviewInfo::materialCells() const {
     using S = ExternalMediationStatus;
     QVariantList cells;
     // An agreement takes its figures from repaymentInfo, even the case number. Without one, the
-    // amount is formatted from 0 and the other values are blank.
+    // amount is formatted from 0 and marked as missing, and the other values are blank.
     if (caseStage == S::RepaymentAgreement) {
         const auto& a = repaymentInfo;
-        cells << cell(QStringLiteral("案件编号："), a ? a->caseNo : QString())
+        cells << textCell(QStringLiteral("案件编号："), a ? a->caseNo : QString())
               << cell(QStringLiteral("提交类型："), QStringLiteral("达成还款协议"))
-              << cell(QStringLiteral("结清方式："), a ? a->settleModeText() : QString())
-              << cell(QStringLiteral("收款方："),
-                      a ? a->repaymentCompanyName.value_or(QString()) : QString())
-              << cell(QStringLiteral("协议结清额："),
-                      ExternalMediationInfo::decimalText(a ? a->agreedRepaymentAmount : 0) +
-                          QStringLiteral("元"))
-              << cell(QStringLiteral("协议结清期限："),
-                      a ? day(a->agreedRepaymentDate) : QString());
+              << textCell(QStringLiteral("结清方式："), a ? a->settleModeText() : QString())
+              << textCell(QStringLiteral("收款方："), a ? a->repaymentCompanyName : std::nullopt)
+              << amountCell(QStringLiteral("协议结清额："),
+                            ExternalMediationInfo::decimalText(a ? a->agreedRepaymentAmount : 0),
+                            !a)
+              << dayCell(QStringLiteral("协议结清期限："),
+                         a ? a->agreedRepaymentDate : std::nullopt);
     } else if (caseStage == S::Repayment) {
         // This stage reads repaymentRecord, the single payment, and not the plan in repaymentInfo.
         const auto& p = repaymentRecord;
-        cells << cell(QStringLiteral("案件编号："), p ? p->caseNo : QString())
+        cells << textCell(QStringLiteral("案件编号："), p ? p->caseNo : QString())
               << cell(QStringLiteral("提交类型："), QStringLiteral("还款"))
-              << cell(QStringLiteral("还款方式："),
-                      CaseCodes::paymentModeLabel(p ? p->paymentMode : std::nullopt));
+              << textCell(QStringLiteral("还款方式："),
+                          CaseCodes::paymentModeLabel(p ? p->paymentMode : std::nullopt));
         // The account row appears only for a bank transfer and sits between the payment method and
         // the payee, which is why the cells are appended in separate steps. Reading p's fields
         // needs the test on p first.
         if (p && p->paymentMode == PaymentMode::Bank)
-            cells << cell(QStringLiteral("还款账户："), p->paymentBankCardNo.value_or(QString()));
-        cells << cell(QStringLiteral("收款方："),
-                      p ? p->repaymentCompanyName.value_or(QString()) : QString())
-              << cell(QStringLiteral("还款金额："),
-                      (p ? p->repaymentAmount : QStringLiteral("0")) + QStringLiteral("元"))
-              << cell(QStringLiteral("还款日期："), p ? day(p->repaymentDate) : QString());
+            cells << textCell(QStringLiteral("还款账户："), p->paymentBankCardNo);
+        // The filler here is a bare "0", as the amount of a payment is shown in the server's own
+        // number form and not through decimalText().
+        cells << textCell(QStringLiteral("收款方："), p ? p->repaymentCompanyName : std::nullopt)
+              << amountCell(QStringLiteral("还款金额："),
+                            p ? p->repaymentAmount : QStringLiteral("0"), !p)
+              << dayCell(QStringLiteral("还款日期："), p ? p->repaymentDate : std::nullopt);
     } else if (caseStage == S::Delay) {
         // A delay has no repayment attached to its cells, so the case number and both dates come
         // from the review itself.
-        cells << cell(QStringLiteral("案件编号："), caseNo.value_or(QString()))
+        cells << textCell(QStringLiteral("案件编号："), caseNo)
               << cell(QStringLiteral("提交类型："), QStringLiteral("案件延期"))
-              << cell(QStringLiteral("原回收到期日："), day(oldDelegationEndTime))
-              << cell(QStringLiteral("新回收到期日："), day(delegationEndTime));
+              << dayCell(QStringLiteral("原回收到期日："), oldDelegationEndTime)
+              << dayCell(QStringLiteral("新回收到期日："), delegationEndTime);
     }
     return cells;
 }
